Some textures fail to appear and the debug log gives no reason. Nothing is written when an image's size is not a power of two, when the surface prepared from it has such a size, or when eviction has run out of candidates and the texture still cannot be made. The log should state the reason in these three cases, with the size and the image's file name. For the eviction case it should also give the failing creation step, its result code and the number of live textures, at most once per frame. Which textures get made must not change.

A missing texture has several possible causes here, and three of them leave no trace. CanLoad ends by returning the result of two IsPowerOfTwo tests, so a badly sized image is refused without a word. PrepareDescription makes the same test on the surface size and also returns false silently, although the square-only refusal just above it does log a message. CreateWithEviction sets EVENT_NOT_MADE when its last eviction round fails, but a flag cannot say which texture was lost or why.

The eviction case is the hardest to diagnose, because CreateTextureSurface turns three different failures into the same false. CreateSurface may fail, the palette may not copy, or SetColorKey may be refused. Only the first is likely to be a shortage of memory. The other two can fail on a surface that was created successfully, and evicting more textures is unlikely to help them. Someone who only learns that the texture was not made would probably blame texture memory in all three cases.

The obvious place to log is each failing branch of CreateTextureSurface, but that would be noisy. CreateWithEviction calls it again after each victim, so a single lost texture could write one line per evicted texture. A first failure followed by a successful eviction is also normal operation and deserves no message. I therefore let the failing branches only record the step and its HRESULT, and write the message where CreateWithEviction finally gives up.

The record is a small file-local variable, g_kCreateFailure. An output parameter or a new member would change declarations in the class header for something that only diagnostics need. The record is always current when it is read: reaching the end of CreateWithEviction means the latest creation attempt failed, and every failing branch overwrites the record. CopyPalette returns a bool, so there is no code to keep for that step. It records S_OK, which prints as zero, and a comment on the structure explains this.

The final message also needs a limit. An image whose texture cannot be made is probably requested again at each use, so one frame could repeat the line many times. EVENT_NOT_MADE already marks the frame, so I test it before setting it and log only when it was still clear. This relies on the frame start resetting m_uiEvents, which the "Event flags of a frame" comment on the enumeration suggests but which still has to be checked. The cost is that a second texture lost in the same frame is not named, which seems acceptable because the first one already shows that nothing was left to evict.

The two size refusals get no such limit. The neighbouring non-square message has none either, and a size problem concerns one particular image, so hiding the second image would defeat the purpose. Their wording differs, "image size" in CanLoad and "surface size" in PrepareDescription, so a reader can tell the image's own dimensions from those of the prepared surface.

All three messages go through one helper, LogRefusal, which appends the size and the file name. GetFileName returns null for an image without a name, for example one built from raw data, so the helper substitutes a fixed phrase instead of passing null to a %s conversion. The name comes last because the log cuts a line at 254 characters, and a long path should lose its own tail before it costs the reason. I use D3DLogMessage and not D3DLogError, since the latter also replaces the renderer's last error text, and a single missing texture should not do that.

Take a 300x256 image from wall.tga. Today CanLoad returns false and writes nothing. With the new lines it still returns false, and the log has "(TexDebug): Create Texture failed: image size is not a power of two (300x256, image wall.tga)". A 256x256 image passes both tests and returns true without a message, as before.

Now take a 256x128 texture from floor.tga for which CreateSurface keeps returning DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, while three textures remain live after the last round. Today only the event flag records the loss. Afterwards the log reads "(TexDebug): Create Texture failed: nothing left to evict, surface creation failed with result 0x8876017C, 3 textures still live (256x128, image floor.tga)". The live count matters because whatever survives that round is probably locked or belongs to another texture memory, and a high number points there.

A test should capture the log and check four things: a non-power-of-two image names its size, an image without a file name does not crash, a palette failure is reported as "palette copy" and not as surface creation, and two lost textures in one frame give one line. It should also check that a creation that succeeds after eviction writes none of these lines. The return values, the release of a half-made surface and the event flags all stay as they are, so existing callers see only the additional log output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <unordered_map>
 
 // Contents: registries / formats / creation and sharing / keys and descriptions / making and
@@ -145,6 +146,26 @@
 // A level Blt may be refused while the device still reads the texture; it is not refused for
 // ever.
 constexpr uint32_t MAX_BLT_RETRIES = 1000;
+
+// The step at which the latest failed CreateTextureSurface stopped. It is kept and not logged at
+// once, because eviction repeats the attempt and only the last failure matters.
+struct CreateFailure
+{
+    const char* m_pcStep = "";
+    // S_OK when the step reports no code of its own.
+    HRESULT m_hResult = S_OK;
+};
+CreateFailure g_kCreateFailure;
+
+// Logs why an image gets no texture. The file name comes last, since the log cuts long lines.
+void LogRefusal(const NiImage* pkImage, uint32_t uiWidth, uint32_t uiHeight, const char* pcReason)
+{
+    const char* pcName = pkImage->GetFileName();
+    char acText[256];
+    std::snprintf(acText, sizeof(acText), "(TexDebug): Create Texture failed: %s (%ux%u, image %s)", pcReason,
+                  uiWidth, uiHeight, pcName ? pcName : "without file name");
+    D3DLogMessage(acText);
+}
 } // namespace
 
 //--- Registries ---
@@ -423,7 +444,10 @@
         return false;
     }
     if (!IsPowerOfTwo(kDesc.dwWidth) || !IsPowerOfTwo(kDesc.dwHeight))
-        return false;
+    {
+        LogRefusal(pkImage, kDesc.dwWidth, kDesc.dwHeight, "surface size is not a power of two");
+        return false;
+    }
 
     kDescription.m_bMipmapped = (kDesc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
     // For powers of two, countr_zero is the log2 the key expects.
@@ -456,7 +480,10 @@
             return false;
         }
     }
-    return IsPowerOfTwo(pkImage->GetWidth()) && IsPowerOfTwo(pkImage->GetHeight());
+    if (IsPowerOfTwo(pkImage->GetWidth()) && IsPowerOfTwo(pkImage->GetHeight()))
+        return true;
+    LogRefusal(pkImage, pkImage->GetWidth(), pkImage->GetHeight(), "image size is not a power of two");
+    return false;
 }
 
 bool NiD3DTextureCache::CreateTexture(uint32_t uiMemory, NiImage* pkImage)
@@ -497,20 +524,27 @@
 bool NiD3DTextureCache::CreateTextureSurface(uint32_t uiMemory, NiImage* pkImage, Description& kDescription)
 {
     IDirectDrawSurface7* pkSurface = nullptr;
-    // A failed creation returns with nothing changed; from here on each failure releases the new
-    // surface before returning.
-    if (FAILED(m_pkDirectDraw->CreateSurface(&kDescription.m_kDesc, &pkSurface, nullptr)) || !pkSurface)
-        return false;
+    // A failed creation leaves the cache unchanged; from here on each failure releases the new
+    // surface before returning. Each failure records its step for CreateWithEviction to report.
+    HRESULT hResult = m_pkDirectDraw->CreateSurface(&kDescription.m_kDesc, &pkSurface, nullptr);
+    if (FAILED(hResult) || !pkSurface)
+    {
+        g_kCreateFailure = {"surface creation", hResult};
+        return false;
+    }
 
     const bool bPalettized = kDescription.m_pkLayout->m_bPalettized != 0;
     if (bPalettized && !CopyPalette(kDescription.m_pkSource, pkSurface))
     {
+        g_kCreateFailure = {"palette copy", S_OK};
         pkSurface->Release();
         return false;
     }
     DDCOLORKEY kKey;
-    if (FAILED(pkSurface->SetColorKey(DDCKEY_SRCBLT, &kKey)))
-    {
+    hResult = pkSurface->SetColorKey(DDCKEY_SRCBLT, &kKey);
+    if (FAILED(hResult))
+    {
+        g_kCreateFailure = {"color key setting", hResult};
         pkSurface->Release();
         return false;
     }
@@ -738,6 +772,15 @@
     m_uiEvents |= EVENT_REACHED_FRAME;
     if (EvictUntilMade(true))
         return true;
+    // Logged for the first such texture of a frame only, since each use may ask for it again.
+    if (!(m_uiEvents & EVENT_NOT_MADE))
+    {
+        char acReason[128];
+        std::snprintf(acReason, sizeof(acReason),
+                      "nothing left to evict, %s failed with result 0x%08X, %u textures still live",
+                      g_kCreateFailure.m_pcStep, uint32_t(g_kCreateFailure.m_hResult), m_uiLive);
+        LogRefusal(pkImage, kDescription.m_kDesc.dwWidth, kDescription.m_kDesc.dwHeight, acReason);
+    }
     m_uiEvents |= EVENT_NOT_MADE;
     return false;
 }
